The Korjinski window tests say little about what the user sets on a mineral. The right-click check reads table row 2 and never establishes which mineral is there, or whether another row was written too. No test places a second name, takes a left-out mineral back, sorts once names are placed, or reloads a saved position or "(x)" choice. A position landing on the wrong mineral would therefore go unnoticed. Please cover these cases by mineral name, including that colours follow their mineral through a sort by name. Also check that refusing an oversized table leaves the loaded table's cells and colours unchanged.

The mineral table carries three things that belong to one mineral and not to one row: the position written by a right click, the "(x)" choice and the colour. The window can reorder the rows, rewrite them from a file and clear cells in them. What the tests should pin down is that these values stay with the right mineral through those operations, and today they mostly don't.

The right-click test shows the weakness clearly. It clicks at pixel (110, 890), a comment says this is kaolinite, and then the checks read columns of row 2. Nothing in those lines ties row 2 to the name kaolinite. Nothing looks at the other rows either, so a click that wrote the same X and Y into row 2 and into row 7 would pass every one of these checks.

The bench already has the right idea in `couleur`, which finds a mineral by name so that sorting doesn't matter. The search is locked inside that function, though, and a test that wants a cell instead of a colour has to fall back on a row number. I move the search into `ligne`, let `couleur` use it, and build the cell and position-check helpers on top. `couleur` still gives `std::nullopt` for an unknown name, so its present uses get the same answer.

One trap needs care in the cell helper. `GrilleTexte::cellule` gives an empty text outside the grid, so asking for row -1 would look exactly like a position that has been cleared. A misspelt mineral name would then satisfy a check for "". For that reason `cellule` in the bench reports a test failure when no row has the name, before it returns the empty text.

The second helper, `places`, lists the names of the minerals that have an X, in table order. It answers the question the single-row checks can't: which minerals have a position, and no others. With the click at (110, 890) the present lines only confirm that row 2 has an X near -3.85 and a Y near -4.81. The new lines expect the list to be empty before the click and to hold just kaolinite after it, so the stray write into row 7 gives a two-name list and fails.

I keep the fact that kaolinite is in row 2 as a check of its own. Dropping it would make the test slightly weaker than it is now, and stating it explicitly turns the old comment into something verified. The two position checks keep their tolerance of 0.02, and the toggle at the end still expects the choice and X to be empty. Y is now expected to be empty too, because leaving a mineral out clears both coordinates.

For a second name I use pixel (890, 890). That pixel is 790 to the right of the frame's left edge, so at 0.015 per pixel its X is -4 + 11.85, which is 7.85, and its Y is the same -4.81 as before. It lies in the lower right corner of the plot, in the microcline field. After both clicks the list must be kaolinite then microcline, and kaolinite must still have its own coordinates. The order is safe to expect, because row 1 is diaspore in the built-in table and kaolinite is in row 2, which leaves microcline further down.

A mineral that is left out takes no part in the stability test, so a right click in its former field must not give it a name. I check only that kaolinite stays without an X. I don't say which mineral is written there instead, because that depends on the log K values of its rivals, which this test has no reason to fix. Once kaolinite is taken back, its choice reads "x", its position is still empty, and a new click at the same pixel places it again.

Sorting is where a row-based check would mislead most. Suppose a sort moved the names but left the X and Y columns where they were. The existing sort test looks at names, so it would probably still pass. With two names placed, sorting by name must give kaolinite then microcline, and sorting again on the same column must give microcline then kaolinite. In both orders each mineral must keep its own coordinates, 7.85 for microcline and -3.85 for kaolinite, which differ enough to expose a swap.

The colours are stored beside the grid in a separate vector, so they can go wrong even when the cells are right. I record both colours before sorting and compare them by name after each sort. I prefer this to reading pixels again, because by then a name has been placed at each clicked point, and its lettering may cover the very pixel I would read.

For the file, I want state that differs from both the defaults and the state just before loading. The test places kaolinite, leaves microcline out and saves. It then takes microcline back and leaves kaolinite out, so that no position remains at all. After loading, kaolinite must have its position and its "x" again, and microcline must be out again. If loading skipped the X and Y columns, the list would stay empty, and if it skipped the choices, microcline would still read "x".

I compare reloaded coordinates as numbers and not as text. The window's cell format and the file's format probably agree, but the test has no need to insist on it, and the 0.02 tolerance already used for clicks is tight enough to recognise the point.

The refusal of an oversized table counts 42 minerals afterwards. A count can't tell an untouched table from one whose first rows were overwritten in place: if the first 42 of the 101 rows were copied in before the refusal, the count would still be 42. I take a copy of the whole mineral table just before the attempt and compare the grid and the colours with it after. `GrilleTexte` has an equality operator, so no cell-by-cell loop is needed.

I considered adding these checks to the existing tests instead of writing new ones. The right-click and refusal tests do gain a little, since they already own those subjects. The second name, taking a mineral back, sorting with names placed and the reload each need their own starting state, and separate tests make a failure point at one behaviour. All of them only describe what the window already does, so nothing outside the test bench has to change.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <string>
+#include <vector>
 
 #include "core/Environnement.h"
 #include "core/base/MessageCatalogue.h"
@@ -66,14 +68,40 @@
     ecrire("K", "4");
     ecrire("pH", "7");
   }
-  // Finds the mineral by name, so the result does not depend on how the table is sorted; nullopt
+  // Finds the mineral's row by name, so the result does not depend on how the table is sorted; -1
   // when no row has that name.
-  std::optional<Couleur> couleur(const char* mineral) const {
+  int ligne(const char* mineral) const {
     const GrilleTexte& g = f->reglages().mineraux.grille;
     for (int l = 1; l < g.nb_lignes(); ++l)
-      if (g.cellule(km_nom, l) == mineral)
-        return Couleur::depuis_entier(couleur_mineral(f->reglages().mineraux, l));
-    return std::nullopt;
+      if (g.cellule(km_nom, l) == mineral) return l;
+    return -1;
+  }
+  // The colour that goes with the mineral's row; nullopt when no row has that name.
+  std::optional<Couleur> couleur(const char* mineral) const {
+    const int l = ligne(mineral);
+    if (l < 0) return std::nullopt;
+    return Couleur::depuis_entier(couleur_mineral(f->reglages().mineraux, l));
+  }
+  // One cell of the mineral's row. An unknown name fails the test: the grid gives an empty text
+  // outside its rows, which would pass for a cleared cell.
+  std::string cellule(int colonne, const char* mineral) const {
+    const int l = ligne(mineral);
+    if (l < 0) ADD_FAILURE() << "no mineral named " << mineral;
+    return f->reglages().mineraux.grille.cellule(colonne, l);
+  }
+  // The names of the minerals that have a position, in the order of the table.
+  using Noms = std::vector<std::string>;
+  Noms places() const {
+    const GrilleTexte& g = f->reglages().mineraux.grille;
+    Noms noms;
+    for (int l = 1; l < g.nb_lignes(); ++l)
+      if (!g.cellule(km_x, l).empty()) noms.push_back(g.cellule(km_nom, l));
+    return noms;
+  }
+  // The tolerance is a little over one pixel in either direction.
+  void attendre_position(const char* mineral, double x, double y) const {
+    EXPECT_NEAR(lire_nombre(cellule(km_x, mineral), '.'), x, 0.02) << mineral;
+    EXPECT_NEAR(lire_nombre(cellule(km_y, mineral), '.'), y, 0.02) << mineral;
   }
   void cliquer(int x, int y, Qt::MouseButton b) { f->souris_enfoncee(QPoint(x, y), b, Qt::NoModifier); }
 };
@@ -130,17 +158,46 @@
 TEST(TForm8, RightClickWritesTheStableMineralsName) {
   Banc b;
   ASSERT_TRUE(b.f->valider());
+  EXPECT_TRUE(b.places().empty());
   b.cliquer(110, 890, Qt::RightButton);  // near (-4, -5): kaolinite
-  const GrilleTexte& g = b.f->reglages().mineraux.grille;
-  EXPECT_FALSE(g.cellule(km_x, 2).empty());
+  EXPECT_EQ(b.ligne("kaolinite"), 2);
+  // The click writes into that one row and no other.
+  EXPECT_EQ(b.places(), Banc::Noms{"kaolinite"});
   // Pixel 110 is 10 right of the frame: -4 + 10 x 0.015 = -3.85. Pixel 890 is 10 above its bottom:
   // -5 + 10 x 0.01875 = -4.81.
-  EXPECT_NEAR(lire_nombre(g.cellule(km_x, 2), '.'), -3.85, 0.02);
-  EXPECT_NEAR(lire_nombre(g.cellule(km_y, 2), '.'), -4.81, 0.02);
+  b.attendre_position("kaolinite", -3.85, -4.81);
   // Leaving the mineral out clears its position.
   b.f->basculer_pris(2);
-  EXPECT_EQ(g.cellule(km_pris, 2), "");
-  EXPECT_EQ(g.cellule(km_x, 2), "");
+  EXPECT_EQ(b.cellule(km_pris, "kaolinite"), "");
+  EXPECT_EQ(b.cellule(km_x, "kaolinite"), "");
+  EXPECT_EQ(b.cellule(km_y, "kaolinite"), "");
+}
+
+TEST(TForm8, SecondRightClickKeepsTheFirstName) {
+  Banc b;
+  ASSERT_TRUE(b.f->valider());
+  b.cliquer(110, 890, Qt::RightButton);
+  // The lower right corner, in the microcline field: -4 + 790 x 0.015 = 7.85.
+  b.cliquer(890, 890, Qt::RightButton);
+  EXPECT_EQ(b.places(), (Banc::Noms{"kaolinite", "microcline"}));
+  b.attendre_position("kaolinite", -3.85, -4.81);
+  b.attendre_position("microcline", 7.85, -4.81);
+}
+
+TEST(TForm8, MineralLeftOutGetsNoNameUntilTakenBack) {
+  Banc b;
+  b.f->basculer_pris(b.ligne("kaolinite"));
+  ASSERT_TRUE(b.f->valider());
+  // Whatever is stable there now, it cannot be the mineral left out.
+  b.cliquer(110, 890, Qt::RightButton);
+  EXPECT_EQ(b.cellule(km_x, "kaolinite"), "");
+  // Taken back, it takes part again but has no position of its own yet.
+  b.f->basculer_pris(b.ligne("kaolinite"));
+  EXPECT_EQ(b.cellule(km_pris, "kaolinite"), "x");
+  EXPECT_EQ(b.cellule(km_x, "kaolinite"), "");
+  ASSERT_TRUE(b.f->valider());
+  b.cliquer(110, 890, Qt::RightButton);
+  b.attendre_position("kaolinite", -3.85, -4.81);
 }
 
 TEST(TForm8, ArrowsAndZButtons) {
@@ -188,6 +245,25 @@
   // The view's row 0 is the grid's row 1, because the grid keeps its headers in row 0.
   EXPECT_EQ(b.f->StringGrid_mineraux->model()->data(b.f->StringGrid_mineraux->model()->index(0, 0)).toString(),
             QString("zoïsite"));
+}
+
+TEST(TForm8, SortingMovesPositionAndColourWithTheMineral) {
+  Banc b;
+  ASSERT_TRUE(b.f->valider());
+  b.cliquer(110, 890, Qt::RightButton);
+  b.cliquer(890, 890, Qt::RightButton);
+  const std::optional<Couleur> kaolinite = b.couleur("kaolinite");
+  const std::optional<Couleur> microcline = b.couleur("microcline");
+  // The first sort is by ascending name, the second one reverses it.
+  for (const Banc::Noms& attendu :
+       {Banc::Noms{"kaolinite", "microcline"}, Banc::Noms{"microcline", "kaolinite"}}) {
+    b.f->trier(km_nom);
+    EXPECT_EQ(b.places(), attendu);
+    b.attendre_position("kaolinite", -3.85, -4.81);
+    b.attendre_position("microcline", 7.85, -4.81);
+    EXPECT_EQ(b.couleur("kaolinite"), kaolinite);
+    EXPECT_EQ(b.couleur("microcline"), microcline);
+  }
 }
 
 TEST(TForm8, TableSavedAndLoaded) {
@@ -211,6 +287,7 @@
   EXPECT_EQ(b.f->reglages().mineraux.grille.cellule(km_nom, 1), "diaspore");  // as saved
   EXPECT_EQ(b.f->Label_fichier->text(), "korjinski_essai.txt");
   // A table over the limit is refused whole, with the message; the table stays.
+  const TableMineraux avant = b.f->reglages().mineraux;
   std::string trop = "minéral\t(x)\tformule\tlgK(25)\tlgK(50)\tlgK(100)\tlgK(150)\tlgK(200)\tlgK(250)\tX\tY\n";
   // Adds 101 rows under the header line, one mineral each; the refusal has to quote that count.
   for (int i = 0; i < 101; ++i) trop += "m\tx\tSiO2\t-4\n";
@@ -221,9 +298,33 @@
   b.f->charger_table();
   // The 42 minerals loaded before are still there, so no part of the refused file was taken in.
   EXPECT_EQ(b.f->reglages().mineraux.nb_mineraux(), 42);
+  // The count alone would miss rows overwritten in place.
+  EXPECT_TRUE(b.f->reglages().mineraux.grille == avant.grille);
+  EXPECT_EQ(b.f->reglages().mineraux.couleurs, avant.couleurs);
   ASSERT_FALSE(b.ui.informations.empty());
   EXPECT_NE(b.ui.informations.back().find("101"), std::string::npos);
 }
 
+TEST(TForm8, PositionsAndChoicesComeBackFromTheFile) {
+  Banc b;
+  ASSERT_TRUE(b.f->valider());
+  b.cliquer(110, 890, Qt::RightButton);
+  b.f->basculer_pris(b.ligne("microcline"));
+  const std::string chemin = (b.home / "korjinski_places").string();
+  b.f->fichier_a_ecrire = [&](const std::string&, const std::string&) { return chemin; };
+  b.f->enregistrer_table();
+  // Both settings are turned round after saving, so that only the file can bring them back.
+  b.f->basculer_pris(b.ligne("microcline"));
+  b.f->basculer_pris(b.ligne("kaolinite"));
+  EXPECT_EQ(b.cellule(km_pris, "microcline"), "x");
+  EXPECT_TRUE(b.places().empty());
+  b.f->fichier_a_ouvrir = [&](const std::string&, const std::string&) { return chemin + ".txt"; };
+  b.f->charger_table();
+  EXPECT_EQ(b.places(), Banc::Noms{"kaolinite"});
+  b.attendre_position("kaolinite", -3.85, -4.81);
+  EXPECT_EQ(b.cellule(km_pris, "kaolinite"), "x");
+  EXPECT_EQ(b.cellule(km_pris, "microcline"), "");
+}
+
 }  // namespace
 }  // namespace ionaris
